The bar chart tests lay out a stacked chart only with its default options, so its total is always written at the bar's end and its legend is always drawn. `BarChartSpec` lets a chart switch either one off through `totalsAtEnds` and `legend`, and no test would notice if one of these settings stopped working or disturbed the bar itself. Please cover both for the stacked chart: without totals, the sum is not written but the legend and the parts stay; without a legend, only the parts are drawn and the total stays. The existing stacked checks must keep their strength.

The stacked test builds a `BarChartSpec` with one category, Barley, and three series worth 1000.5, 250.25 and 40. It sets `stacked` and `decimals`, but never touches `totalsAtEnds` or `legend`. Both default to true in `BarChartSpec`, so the test only exercises a chart that has everything switched on. If the layout ignored one of these settings, the assertions on this chart would still pass.

The values show the gap. For the present spec the test expects six boxes, three legend swatches followed by three parts, and a text item that reads "1,290.75". With `totalsAtEnds` set to false, the same spec should still give six boxes but no "1,290.75". With `legend` set to false, it should give three boxes and still have that text. Neither outcome is stated in the present test, which only describes the chart with both the legend and the total.

The new cases need the same spec with one member changed, so I turn its construction into a function, `stackedSpec`, and let the existing test call it. The alternative is to copy the three series into each new test, but then the figures behind 1290.75 would stand in three places and could drift apart. Another option is to lay out all the variants inside the existing test. I prefer separate tests, because a failure then names the setting that broke. The existing test also indexes boxes 3 to 5 as the parts, which is wrong for a chart without swatches.

The check for the total is needed in all three tests, once per combination, so it becomes `showsTotal`. It compares the whole text with "1,290.75", exactly as the present lambda does, so the existing assertion loses nothing. I keep this helper specific to `stackedSpec` rather than making it a general text search, because the expected string only makes sense together with those three values. The negative case also depends on this exact string: the positive assertion on the default chart proves that the text appears in that form, so its absence with totals off means something.

For the chart without totals, the absence of the text is not enough by itself, since a chart that drew nothing would pass too. I therefore also require six boxes and compare the widths of the parts. The second part divided by the first must be 250.25 / 1000.5, about 0.250, and the third divided by the first must be 40 / 1000.5, about 0.040. I compare ratios and not absolute widths, because the layout probably gives the plot more room when no value has to fit beside the bar, and that would be legitimate.

For the chart without a legend, the three parts become boxes 0 to 2. I use `ASSERT_EQ` for the count, so that the indexing after it is safe. Each part must start where the previous one ends, and the total must still be written, which shows that the two settings are independent. If the swatches were still drawn, the count would be six and the test would stop there.

Dropping the legend may also change the height of the chart. `barChartHeight` takes the whole spec, and callers rely on it to plan a page before layout, so the prediction and the laid-out chart must agree for this spec as well. I assert that `chart.height` equals `barChartHeight(spec, 6)` and do not demand that the chart is shorter than one with a legend. Nothing in the header promises how much space a legend takes, so a stricter check would fix a layout detail that nobody has stated.

I leave a chart with both settings off alone, because each setting already has its own test and the combination adds little. Everything rests on the documented meaning of the two members: a stacked bar's end shows its total or nothing, and the legend is for charts of several series. The production code does not have to change, and the existing stacked test keeps its expectations on the boxes, the joins between the parts, the total and the shading.

@@ -107,7 +107,14 @@
         << shown;
 }
 
-TEST(BarChart, StackedPartsFollowOneAnotherAndTheEndShowsTheTotal) {
+// Whether the total of stackedSpec's one bar is written on the chart.
+bool showsTotal(const ChartItem& chart) {
+  return std::any_of(chart.texts.begin(), chart.texts.end(),
+                     [](const TextItem& item) { return item.text == "1,290.75"; });
+}
+
+// One stacked bar of three parts, with every option of the chart at its default.
+BarChartSpec stackedSpec() {
   BarChartSpec spec;
   spec.title = "Cost of Production per Tonne";
   spec.stacked = true;
@@ -116,7 +123,11 @@
   spec.series = {{"Variable costs", {0.3, false}, {1000.5}},
                  {"Capital costs", {0.88, true}, {250.25}},
                  {"Unpaid labour", {1.0, false}, {40}}};
-  const ChartItem chart = layoutBarChart(spec, 0, 0, 200, 6, defaultMeasurer());
+  return spec;
+}
+
+TEST(BarChart, StackedPartsFollowOneAnotherAndTheEndShowsTheTotal) {
+  const ChartItem chart = layoutBarChart(stackedSpec(), 0, 0, 200, 6, defaultMeasurer());
   // Three legend swatches on one line above the plot, then the three parts.
   ASSERT_EQ(chart.boxes.size(), 6u);
   // Boxes 0 to 2 are the legend swatches and 3 to 5 the parts, in series order.
@@ -129,8 +140,7 @@
   EXPECT_NEAR(capital.width / variable.width, 250.25 / 1000.5, 1e-9);
   // The bar's end shows the total, 1000.5 + 250.25 + 40 = 1290.75, with two decimals and a
   // thousands separator.
-  EXPECT_TRUE(std::any_of(chart.texts.begin(), chart.texts.end(),
-                          [](const TextItem& item) { return item.text == "1,290.75"; }));
+  EXPECT_TRUE(showsTotal(chart));
   // Told apart without colour: no two series share both grey and hatching,
   // and greys that are not hatched differ plainly.
   const auto hatchedInside = [&chart](const ChartBox& box) {
@@ -147,6 +157,30 @@
       const bool apart = hatchedInside(first) != hatchedInside(second) || std::abs(first.grey - second.grey) > 0.5;
       EXPECT_TRUE(apart) << a << " " << b;
     }
+}
+
+TEST(BarChart, WithoutTotalsAStackedBarKeepsItsPartsAndLegend) {
+  BarChartSpec spec = stackedSpec();
+  spec.totalsAtEnds = false;
+  const ChartItem chart = layoutBarChart(spec, 0, 0, 200, 6, defaultMeasurer());
+  EXPECT_FALSE(showsTotal(chart));
+  // Still three swatches, then the three parts in the ratio of their values.
+  ASSERT_EQ(chart.boxes.size(), 6u);
+  EXPECT_NEAR(chart.boxes[4].width / chart.boxes[3].width, 250.25 / 1000.5, 1e-9);
+  EXPECT_NEAR(chart.boxes[5].width / chart.boxes[3].width, 40 / 1000.5, 1e-9);
+}
+
+TEST(BarChart, WithoutALegendAStackedBarKeepsItsPartsAndTotal) {
+  BarChartSpec spec = stackedSpec();
+  spec.legend = false;
+  const ChartItem chart = layoutBarChart(spec, 0, 0, 200, 6, defaultMeasurer());
+  // No swatches: the three parts are the only boxes, one after another.
+  ASSERT_EQ(chart.boxes.size(), 3u);
+  EXPECT_NEAR(chart.boxes[1].x, chart.boxes[0].x + chart.boxes[0].width, 1e-9);
+  EXPECT_NEAR(chart.boxes[2].x, chart.boxes[1].x + chart.boxes[1].width, 1e-9);
+  EXPECT_TRUE(showsTotal(chart));
+  // The height planned for the page follows the spec here too.
+  EXPECT_DOUBLE_EQ(chart.height, barChartHeight(spec, 6));
 }
 
 TEST(GlanceData, OneRowPerEnterpriseWithItsStatementFiguresAfterTheValidation) {
